When the fake gateway program does not come up for a test, the exception thrown from the FakeGatewayProcess constructor always carries the same text. It does not say whether the program could not be run, exited, crashed, was still silent at the time limit, or printed something other than a port. A temporary folder that could not be created is not noticed at all. Make the exception name the cause, with any relevant output or exit code, so a failed test run can be understood from its log. A missing temporary folder should also fail construction. Keep the present wording as the beginning of the message.

A failed start ends in one place today. After the wait loop, start() reads a line if canReadLine() is true, converts it to an int, and throws a std::runtime_error with the fixed text "the fake gateway program did not start listening" when ok is false or port_ is not positive. The comment there even says that a timeout and an early exit both end at that check. That is fine for control flow but poor for diagnosis, because these failures need different repairs and the exception makes them look alike.

The information needed to tell them apart is already in process_ at that moment. When the loop stops without a line, the QProcess knows whether the executable failed to start, whether the process is still running, and how it exited. It also still holds any incomplete output. The only thing that gets lost is a whole line that is not a number, because the conversion consumes it inside a single expression. So I don't need a new way of waiting; I need to keep that line and ask the process for its state before throwing.

I put the classification in a free function, startFailure, in an anonymous namespace. The header does not change with this work, so a private member is not possible, and a local function can take the QProcess and the line as parameters. A small companion, startError, puts the existing sentence in front of the reason. Keeping that sentence as a prefix means that anyone who searches logs for it still finds it, and only the part after the colon is new.

The order of the checks matters. A whole first line that was read comes first, because in that case the program did start and did talk, and the line itself is the best evidence. QProcess::FailedToStart comes next and gives program() and errorString(), which covers a wrong path or a missing executable. After that I check whether the process is still running, which is how a timeout leaves it. The last two cases are a crash and a normal exit. I keep crash and exit code apart because exitCode() is only meaningful after a normal exit.

Take a program that prints "ready" and a newline first. Today toInt fails, ok is false, and the message is only the fixed sentence. With the change, firstLine holds that line and the message ends in: its first line was "ready", not a port. Now take a program that writes "usage" without a newline and exits with code 2. The present result is the very same sentence, while the new one ends in: it exited with code 2, having printed "usage". A good line such as "40123" gives port_ the value 40123 in both versions and no exception.

Some edge cases follow from how the line is stored. I keep firstLine untrimmed, so a line that consists only of a newline is not empty and is reported as a first line of "", rather than being mistaken for no line. A first line of "0" converts successfully but fails the port_ <= 0 test as it does now, and the message shows the 0. When no whole line came, firstLine is an empty QByteArray, toInt returns 0 and sets ok to false, so the condition itself can stay as it is. If the program prints a bad line and then exits, the message reports the line and not the exit code, which I accept.

The temporary folder is a separate gap in the same function. start() passes folder_.filePath(...) to the program without checking folder_, and for a QTemporaryDir that could not be created this gives an empty path. The program would then be launched with nowhere useful to record, and the tests that poll calls() for an "ended" flag would probably just run into their own time limits. Checking isValid() before the launch turns this into an immediate exception with folder_.errorString(). This is the one case where construction throws although it may have succeeded before, and such an object could not have served its purpose.

The 20 second limit now appears in a message as well as in the QDeadlineTimer. To keep the two from drifting apart I name it once as startLimit, a std::chrono::seconds constant, and use it in both. QDeadlineTimer accepts a chrono duration, so the loop below it and its shared deadline work as before.

I considered killing a silent process explicitly before throwing, since FakeGatewayProcess's own destructor does not run when its constructor throws. The process_ member is still destroyed, though, and QProcess kills a running child in its destructor, so nothing is left behind. An explicit kill would also change the very state that the reason is read from, so I leave that part alone.

A test should pin the prefix and the distinguishing part of a reason rather than the whole text, because errorString() varies by platform. The easiest case to provoke is probably a second FakeGatewayProcess on a port that the first one already holds, although it still has to be checked how the program reacts to that. Existing tests that start normally take the same path as before and need no adjustment.

@@ -2,18 +2,55 @@
  * Launches the gateway program with arguments chosen by the constructor and waits until it prints
  * its port, so a constructed object is ready for clients. From then on the two sides share only a
  * JSON file in a temporary folder, which the program writes and calls() reads. The process ends
- * through terminate() or, failing that, is killed on destruction.
+ * through terminate() or, failing that, is killed on destruction. A failed start throws an exception
+ * that says why no port came.
  */
 #include "network/FakeGatewayProcess.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace pelm::testing {
+
+namespace {
+
+// How long the program may take to print its port.
+constexpr std::chrono::seconds startLimit{20};
+
+std::runtime_error startError(const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("the fake gateway program did not start listening: %1").arg(reason).toStdString());
+}
+
+// Why no port came, read from the state in which the wait for the first line left the process.
+// `firstLine` is that line with its line end, or empty when no whole line came.
+QString startFailure(QProcess& process, const QByteArray& firstLine) {
+    if (!firstLine.isEmpty()) {
+        return QStringLiteral("its first line was \"%1\", not a port")
+            .arg(QString::fromUtf8(firstLine).trimmed());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    }
+    // An incomplete line is still in the buffer and may hint at the cause.
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 seconds, having printed \"%2\"")
+            .arg(QString::number(startLimit.count()), printed);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed, having printed \"%1\"").arg(printed);
+    }
+    return QStringLiteral("it exited with code %1, having printed \"%2\"")
+        .arg(QString::number(process.exitCode()), printed);
+}
+
+}  // namespace
 
 FakeGatewayProcess::FakeGatewayProcess(const QString& finalText, int port) {
     start({QStringLiteral("--final"), finalText}, port);
@@ -46,6 +83,10 @@
 }
 
 void FakeGatewayProcess::start(const QStringList& arguments, int port) {
+    // Without the folder the program would have no place for its record, so it is not launched.
+    if (!folder_.isValid()) {
+        throw startError(QStringLiteral("no temporary folder for its record: %1").arg(folder_.errorString()));
+    }
     // Standard output is kept for the port line, while the program's errors show up in the test's
     // own output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,16 +95,18 @@
                                folder_.filePath(QStringLiteral("calls.json"))} +
                        arguments);
     // The first line is the port it listens on.
-    const QDeadlineTimer deadline(20'000);
+    const QDeadlineTimer deadline(startLimit);
     // Output may arrive in pieces, so this waits for a whole line; all waits share one 20 second
     // limit, and an early exit of the program also stops the loop.
     while (!process_.canReadLine() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     bool ok = false;
-    port_ = process_.canReadLine() ? QString::fromUtf8(process_.readLine()).trimmed().toInt(&ok) : 0;
-    // With no line read, ok is still false, so a timeout and an early exit both end here.
+    const QByteArray firstLine = process_.canReadLine() ? process_.readLine() : QByteArray();
+    port_ = QString::fromUtf8(firstLine).trimmed().toInt(&ok);
+    // With no line read, ok is false, so a timeout and an early exit both end here too;
+    // startFailure() tells them apart.
     if (!ok || port_ <= 0) {
-        throw std::runtime_error("the fake gateway program did not start listening");
+        throw startError(startFailure(process_, firstLine));
     }
 }
 
